When a program is still writing into a folder while its tree is being removed, files that appear after the folder has been read are missed. The folder then stays behind as "not empty". Such late arrivals should be removed too, without a constantly refilled folder keeping the removal busy forever.

The names in a folder are read completely first and removed afterwards. That order is right, because removing while reading may skip or repeat entries. Its cost is that anything created after the read is unknown to the loop. Suppose a subfolder holds `a` and `b`, and a running program adds `c` once the names are read. Today `a` and `b` go, `c` stays, and `unlinkat` with `AT_REMOVEDIR` fails on the subfolder with `ENOTEMPTY`, which `keepFirstError` records. For an uninstaller this is a plausible situation, and `ENOTEMPTY` is not a permission refusal, so asking for more rights would not be the answer.

I let `removeContents` look at the folder again after a pass without errors and start over if it finds names. In the example, the second pass removes `c`, the next look finds nothing, and the result is 0. Retrying only after a failed directory removal would save one listing per folder, but the retry would then be needed wherever a folder is removed. Inside `removeContents` it sits in one place and applies to any folder the function empties.

Two limits matter. `extraPasses` defaults to 2, so a folder gets at most three passes. If a program adds a file during each of them, the last file stays and the folder removal still fails with `ENOTEMPTY`, as it does now. The second limit is that `firstError` must be 0: if an entry fails with `EACCES`, another pass would most likely meet the same refusal, so that error is returned straight away, as today.

Listing the same folder twice needs one more thing. The directory stream works on a duplicate descriptor, which shares its read position with `folder`, so a second listing would begin at the end and find nothing. Calling `rewinddir` before reading solves that and is harmless on the first listing. A test should have a thread add a file during the removal, and should also check that a refused entry still gives its own error.

@@ -33,6 +33,9 @@
         ::close(listing);
         return names;
     }
+    // The duplicate shares its read position with the caller's descriptor, and an earlier listing
+    // leaves that at the end.
+    ::rewinddir(dir);
     // Read first, remove after: removing while reading may skip or repeat entries.
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -45,7 +48,10 @@
 
 // Empties an open folder. Every step is relative to an open descriptor and opens nothing through
 // a link, so a folder swapped for a link halfway cannot lead the removal elsewhere.
-int removeContents(int folder)
+// Entries that turn up meanwhile, say from a program still running, are gone after in up to
+// extraPasses further passes; the limit keeps a folder that is refilled constantly from holding
+// the walk forever.
+int removeContents(int folder, int extraPasses = 2)
 {
     int firstError = 0;
     for (const QByteArray &name : entryNames(folder)) {
@@ -71,6 +77,9 @@
         if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             keepFirstError(firstError, errno);
     }
+    // Only after a pass without errors: what refused to go would most likely refuse again.
+    if (firstError == 0 && extraPasses > 0 && !entryNames(folder).isEmpty())
+        return removeContents(folder, extraPasses - 1);
     return firstError;
 }
 
